When a transfer fails after following a redirect, the error text, for example "HTTP 404", does not say which address failed, so the log points at the wrong server. Failures caused by the answering side should also name the address the redirect led to. Status codes stay unchanged.

For an HTTP failure, `runTransfer` sets `response.statusCode` to the status and `response.error` to "HTTP " plus the number, then deletes the reply. At that point the reply still knows the URL it was last accessing, but nothing copies it into the error. A caller knows only the URL it asked for, so after a redirect the log suggests that this address failed, although another one did.

I compare the requested `url` with `reply->url()` just before `delete reply`, because Qt updates the latter as it follows redirects. Recording targets in a signal handler would need extra state for the same answer. A new field in `ZuResponse` would change the header, whereas `error` is already meant for the log. The text goes at the end, so the existing wording stays as the prefix. I leave out user info, query and fragment, since scheme, host and path are enough to find the failing server and download links often have long queries.

The suffix does not suit all failures. A cancel and a file error are local, and `kZuBadUrl` after a refused redirect probably names its target already, so these three codes keep their text. Success keeps its empty error. Timeouts, size limits, network errors and HTTP statuses get the suffix, because the answering server matters there. If redirects lead back to the requested URL, the two URLs are equal and no suffix appears.

Take a request for `/latest` that is redirected to `/files/setup.bin`, which answers 404. Today the error is "HTTP 404"; afterwards it is "HTTP 404 (redirected to ...)", with the full target address inside the parentheses. A direct request that answers 404 gives "HTTP 404" both before and after. A test should pin down both cases with `statusCode` 404, check that a query on the target does not appear in the text, and check that a cancel after a redirect keeps its plain message.

@@ -36,6 +36,14 @@
 }
 
 bool isHttpsUrl(const QUrl& url) { return isHttpUrl(url) && url.scheme().toLower() == "https"; }
+
+// Suffix for an error text that names the address a redirect led to; empty when the answer came
+// from the address asked for. Scheme, host and path are enough to find the server in question.
+std::string redirectNote(const QUrl& asked, const QUrl& answered) {
+    if (answered == asked) return std::string();
+    const QString shown = answered.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return " (redirected to " + shown.toStdString() + ")";
+}
 
 // Receives each block of the body; returns 0 to go on, or a negative
 // ZuTransferError to end the transfer.
@@ -195,6 +203,14 @@
         response.statusCode = status;
         response.error = "HTTP " + std::to_string(status);
     }
+    // Only failures of the answering side name the redirect target: a cancel and a file error are
+    // local, and a refused redirect names its address itself.
+    const bool peerFailed = response.statusCode != 200 && response.statusCode != kZuCancelled &&
+                            response.statusCode != kZuFileError && response.statusCode != kZuBadUrl;
+    if (peerFailed) {
+        // Qt keeps reply->url() at the address it accessed last, also after an abort.
+        response.error += redirectNote(url, reply->url());
+    }
     delete reply;
     return response;
 }
